Leaving full screen with F11 always puts the window in the middle of its display, even when the player had moved it elsewhere before going full screen. A quick look at full screen therefore costs them their window arrangement. Pressing F11 twice should bring the window back to the position it had, as it already brings back the size. If that position is no longer on any connected display, or the game was started in full screen and has no earlier position, the window should still come back centred, so that it is always reachable.

When F11 is pressed on a normal window, the `ToggleFullscreen` branch records the window's size in `windowed` with `SDL_GetWindowSize` and then calls `setFullscreen`. The position is not recorded. On the way back, `setFullscreen` applies the recorded size and calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. The window therefore returns at the right size but in the middle of its display, wherever the player had put it. The cause is that `windowed` is a `std::pair<int, int>`, which has no room for anything but the width and the height.

I could hope that SDL restores the position by itself when `SDL_SetWindowFullscreen(window, 0)` is called. That is not something to rely on here, because `setFullscreen` moves and resizes the window to the display's bounds before it asks SDL for full screen. The comment above the function explains why: without a window manager, SDL's request alone would leave the window at its old size. By the time SDL handles the request, the position it knows is probably already the display's corner. So the function has to be given the old position explicitly, just as it is given the old size.

I replace the pair with a small `Windowed` struct that holds the width, the height and an optional `SDL_Point`. The optional matters because there is a real case with no position: with `options.fullscreen` set, the window goes full screen before anyone has had a chance to place it. Recording the position at that point would only store what SDL chose when it opened the window, and centring is the sensible answer there. An empty position keeps the current result for that start. The toggle branch fills in the position next to the size, before `setFullscreen` changes either of them, and it does so again each time the player goes full screen, so a window moved between two toggles returns to its latest position.

The remaining risk is a display that disappears while the game is in full screen. Centring on the window's current display never has this problem, but a remembered position does: the window could come back where nothing shows it. I therefore check the remembered rectangle against the bounds of each display that SDL reports, and use the position only if the rectangle intersects at least one of them. Otherwise the coordinates stay at the centred values.

I choose intersection rather than full containment on purpose. A player may keep a window partly off the edge, and that is a position they chose, so it should come back as it was. Requiring the whole rectangle to fit would recentre such a window and bring back the very annoyance I want to remove.

Take a 1024x768 window at (40, 60) on a single 1920x1080 display whose origin is (0, 0). With the present lines, two presses of F11 request the centre, which is about (448, 156). With the new lines the request is (40, 60), because that rectangle lies on the display. Now take the same window at (2000, 100) on a second display to the right, which is unplugged while the game is in full screen. The rectangle starts at x = 2000, past the first display's right edge at 1920, so nothing intersects and the window is centred on the display it is on, as it is today.

The order of calls when leaving full screen stays the same: full screen off, border on, size, then position. The position goes last because the border and the size can both move the window. Some window managers may still offset it by the width of its frame, and a display server that does not let clients place their windows will ignore the request, as it presumably ignores the centring now. Both should be checked on a real desktop.

A test should pin down three outcomes: a moved window returns to its coordinates after two toggles, a game started in full screen returns centred, and a remembered rectangle outside every display also returns centred. The first two can probably run on a plain X server without a window manager, where positions are applied directly. The third needs a display layout that changes during the run, so I expect to check it by hand.

@@ -186,11 +186,28 @@
   return (driver != "offscreen" && driver != "dummy") || (asked && driver == asked);
 }
 
+// The window as it is out of full screen.
+struct Windowed {
+  int width = 0, height = 0;
+  std::optional<SDL_Point> position{};  // none while it has only been where it opened: the middle of its display
+};
+
+// Whether a display shows any part of the area. One that did may have been unplugged since.
+bool onADisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display)) return true;
+  }
+  return false;
+}
+
 // Puts the window in full screen or takes it out. Full screen is the display's whole size, borderless,
 // asked of SDL and also set on the window itself: without a window manager to act on SDL's request (a
 // kiosk, a plain session) the window would keep its size while SDL reports the display's. Out of it,
-// the window goes back to `windowed` in the middle of its display, with its border.
-void setFullscreen(SDL_Window* window, bool full, std::pair<int, int> windowed) {
+// the window goes back to `windowed`, with its border: at the position it had, or in the middle of its
+// display when it has none or no display shows it there any more.
+void setFullscreen(SDL_Window* window, bool full, const Windowed& windowed) {
   if (full) {
     SDL_Rect display;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
@@ -203,8 +220,14 @@
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowed.first, windowed.second);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const auto& had = windowed.position;
+    if (had && onADisplay({had->x, had->y, windowed.width, windowed.height})) {
+      x = had->x;
+      y = had->y;
+    }
+    SDL_SetWindowPosition(window, x, y);
   }
 }
 
@@ -218,7 +241,7 @@
   SdlPtr<SDL_Window> window;
   std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdlRenderer;  // when frames go through its texture
   std::unique_ptr<Presenter> presenter;
-  std::pair<int, int> windowed{options.screenWidth, options.screenHeight};  // the size out of full screen
+  Windowed windowed{options.screenWidth, options.screenHeight};  // what leaving full screen goes back to
   std::string fitted;  // what fitting the window to the display did, said once it has opened
   if (video.ok) {
     // A window larger than the display would open partly off it: it opens at the largest size of its
@@ -284,7 +307,12 @@
       renderer.resize(size->width, size->height);
     } else if (std::holds_alternative<host::ToggleFullscreen>(in)) {
       const bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN;
-      if (!full) SDL_GetWindowSize(window.get(), &windowed.first, &windowed.second);
+      if (!full) {
+        SDL_GetWindowSize(window.get(), &windowed.width, &windowed.height);
+        SDL_Point position{};
+        SDL_GetWindowPosition(window.get(), &position.x, &position.y);
+        windowed.position = position;
+      }
       setFullscreen(window.get(), !full, windowed);
     } else {
       return false;  // quit
